The simulated unit looks names up without regard to case, but for Greek and Cyrillic that holds only for part of the alphabet. Greek capitals with an accent, the final sigma, and Cyrillic letters beyond the basic block, such as the Ukrainian U+0490, match only in their exact spelling. The Latin-1 letter U+00FF likewise misses its capital U+0178. A map stored with small letters is therefore not found when the path is written in capitals. These spellings should count as the same name. Names that already match today must go on matching.

FoldCodePoint decides which letters count as equal, and it does so with five range checks. It moves A to Z, U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F by 32, and U+0400 to U+040F by 80, leaving out U+00D7 and U+03A2. Any other code point comes back unchanged. FoldNameCase applies this function to each code point of a name, so a capital outside those ranges keeps its own identity and can only match itself.

That is narrower than what FoldNameCase promises. Its declaration speaks of ASCII, Latin-1, Greek and Cyrillic letters, yet the Greek capitals with tonos lie just below U+0391, at U+0386 to U+038F. The Cyrillic letters of Ukrainian, Kazakh and other languages lie from U+048A upwards. Neither group is reached by the present checks. Map files with local names are a likely place to meet such letters.

Take a stored file whose name is U+0491 followed by ".map", and a path that asks for U+0490 followed by ".map". Under the present lines U+0490 is above U+042F, so no check applies and the folded name still begins with U+0490. The stored name folds to one that begins with U+0491, and the two differ. With the new table, U+0490 falls in the run from U+048A to U+04BE. Its distance from the start is 6, which is a multiple of the step 2, so the result is U+048B plus 6, which is U+0491. Both names then fold alike.

Adding more if lines would work for the Greek capitals, but it reads badly once the distances vary. U+0386 is 38 away from its small letter, U+0388 to U+038A are 37 away, U+038C is 64 away, and U+038E and U+038F are 63 away. I prefer a table of runs that names the first capital, the last capital and the small letter of the first one. With the target stated directly, a reader can compare a row with a code chart without computing offsets. It also covers U+0178, whose small letter U+00FF has a lower number.

The later Cyrillic letters need one more property. There capitals and small letters alternate, so the distance is 1 and only every other code point is a capital. Adding 1 throughout such a run would turn the small letter U+0491 into the next capital, U+0492. Hence each run has a step, and a code point is folded only when its distance from the start of the run is a multiple of that step. U+0491 has distance 7 in its run and stays as it is.

The alternation is not uniform across the whole block, so it takes four runs of step 2 rather than one. Between U+0480 and U+048A there are signs and combining marks without case, such as U+0482, and they stay outside every run. U+04C0 pairs with U+04CF, which is 15 away, and after it the capitals sit on odd code points from U+04C1 to U+04CD. From U+04D0 they are even again.

The final sigma U+03C2 is a special case, because it is already a small letter. A word written in capitals ends in U+03A3, which folds to U+03C3, while the same word in small letters ends in U+03C2. Today U+03C2 is returned unchanged, so those two spellings differ. I give it a run of its own that leads to U+03C3, so that all three code points meet in one. This makes the table slightly more than a list of capitals, and the comment has to say so.

The library function std::towlower would be the obvious alternative, but its result depends on the locale of the process, and the lookup should behave the same on every PC. I also leave the extended Latin blocks alone apart from U+0178. They are outside the set of letters that the declaration of FoldNameCase describes, and widening that set is a separate decision. Folding stays one code point to one code point, so U+00DF and "ss" remain different names.

A hand-written table invites slips, and a wrong row would fail quietly as a file that is not found. I therefore make FoldCodePoint constexpr and check the table at compile time. The runs must ascend without overlap, because the loop stops at the first run that starts above the code point. Folding a folded letter must also change nothing, since otherwise a small letter could be taken for a capital of another run. The ascending order keeps ordinary names cheap as well: a small ASCII letter passes the first run and stops at the second, which starts at U+00C0.

The rows for the old ranges give what the old checks gave. U+0416 still goes to U+0436 and U+0401 to U+0451. U+00D7 and U+03A2 fall between two runs and are returned as they are. The file system of the simulated unit also compares FoldNameCase of a folder name with "hdd", and that comparison is unaffected, because none of the newly folded letters becomes an ASCII letter.

One consequence is visible to a caller. Two host files that differ only in one of these letters used to be unrelated names, and now they fold to the same one. FindEntry still tries the exact spelling first, so each of them stays reachable under its own name. For any third spelling the smallest match is taken, as its comment already says. For two names that differ only in the sigma this is the one with U+03C2, because its UTF-8 bytes sort before those of U+03C3. That deserves a sentence in the comment.

A test should pin pairs through FoldNameCase: U+0386 with U+03AC, U+038F with U+03CE, U+0490 with U+0491, U+04C0 with U+04CF, U+04CD with U+04CE, and U+0178 with U+00FF. It should also check that U+03A3, U+03C2 and U+03C3 give one result, and that U+00D7, U+03A2 and U+0482 come back unchanged. One lookup through Resolve, with a file stored in small letters and asked for in capitals, should report the entry as existing under its stored spelling.

@@ -4,6 +4,7 @@
  * against the folder reached so far. FindEntry tries the exact spelling and falls back on a
  * case-folded index of the folder, which IndexOf builds and keeps in folders_. Added and Removed
  * are to be called after the change on disk, so that the kept index stays usable.
+ * FoldNameCase decides which spellings are one name; the letters it folds stand in kCaseRuns.
  */
 #include "sim/sim_paths.h"
 
@@ -18,16 +19,63 @@
 namespace zelfw::sim {
 namespace {
 
-// Maps one capital to one small letter by a fixed distance: U+0416 goes to U+0436, U+0401 to
-// U+0451. The two code points left out, U+00D7 and U+03A2, are not capital letters.
-char32_t FoldCodePoint(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+// A run of capitals whose small letters lie in the same order. The step is 2 where capitals and
+// small letters alternate, so that only every other code point of the run is a capital.
+struct CaseRun {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t to;     // small letter of the first capital
+  char32_t step;
+};
+
+// In ascending order. U+00D7 and U+03A2, which split their blocks in two, are not capital letters.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1; the capital of its U+00FF lies outside the block.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Greek, the capitals with tonos first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // The final sigma is a small letter already, but shares its capital with U+03C3.
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Maps one code point to one code point: U+0416 goes to U+0436, U+0490 to U+0491. Whatever is in
+// no run stays as it is.
+constexpr char32_t FoldCodePoint(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;  // the runs ascend
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? run.to + (c - run.first) : c;
+  }
   return c;
 }
+
+// Whether the runs ascend without overlap and folding a folded letter changes nothing.
+constexpr bool CaseRunsAreSound() {
+  char32_t lowest = 0;  // where the next run may start
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < lowest || run.last < run.first) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step)
+      if (FoldCodePoint(FoldCodePoint(c)) != FoldCodePoint(c)) return false;
+    lowest = run.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns is out of order or folds a small letter again");
 
 bool IsBadNameChar(char c) {
   static constexpr std::string_view kBad = "<>:\"|?*";
@@ -68,6 +116,7 @@
 
 }  // namespace
 
+// Folds letter by letter, so the number of letters stays: U+00DF and "ss" are different names.
 std::string FoldNameCase(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -76,8 +125,10 @@
 }
 
 // The entry of dir named like name: the exact spelling first, else the
-// smallest of those whose folded name matches. A unit's folder holds
-// thousands of map files, so the folder is listed once and then indexed.
+// smallest of those whose folded name matches. Of two names that differ
+// only in the sigma, U+03C2 or U+03C3, that is the one with U+03C2.
+// A unit's folder holds thousands of map files, so the folder is listed
+// once and then indexed.
 std::optional<SimPaths::Entry> SimPaths::FindEntry(const std::filesystem::path& dir,
                                                    const std::string& name) const {
   if (const EntryKind kind = KindOf(dir / name); kind != EntryKind::None) return Entry{name, kind};
